The window tests check the desktop's media keys unevenly. While the window is in front they send PlayPause alone, and they never send a key in front while a song is playing or paused. They also go to the background once per run, so a player that fails to take the keys on a second visit would pass.

Check PlayPause, Next, Previous and Stop in front as well as in the background. Check that keys pressed in front leave a playing song playing and a paused one paused. Check that a second visit and return behave like the first. Keep the existing checks.

The lifecycle rule for the desktop's media keys has two halves. In the background the application takes them, and in front it answers them on the bus but does not act on them. The present checks cover the first half well and the second half thinly, and I want both held to the same standard.

In the background, the short-visit test loops over a local `Key` table with PlayPause, Next, Previous and Stop, and waits for a `"delivered":true` line with subtype 103, 104, 105 or 102. In front, both before the window is hidden and after it is shown again, the same test sends PlayPause alone and waits for `kUndelivered`, a constant with subtype 103 written into it. Nothing there says anything about the other three keys in front.

That gap matters because each key is its own method on the bus. Suppose Next were wired so that it reached the delegate whatever the window's state. Today the front half of the test calls only `bus.call("PlayPause")`, sees the undelivered line for 103 and passes. With all four keys sent in front, the same fault makes the wait for `"delivered":false,"event":"remote_control","subtype":104` run out, and the failure names Next.

The cause is mostly one of form. The key table is local to one block of one test, and the expected line for the front case is a fixed string, so checking a further key in front means writing another constant. I therefore move the table to namespace scope as `kMediaKeys` and put the press and the wait into one function, `pressMediaKeys`, which takes the expected answer as a bool. The front and background cases then differ by one argument and cannot drift apart in which keys they cover.

I considered keeping `kUndelivered` and adding three sibling constants. That would be a smaller change, but it repeats the subtype numbers in a second place and leaves the call-and-wait pair copied at each use. For the subtypes I use the enumerators of `RemoteControlEvent`, which the delegate's header already makes available. They have the same values as the bare numbers, and they make clear that Stop is 102 although it comes last in the table.

The offset from which each line is searched deserves care. The background loop today searches from the `mark` taken before the window is hidden, which works because each subtype is sent once in that stretch. `pressMediaKeys` takes its own offset before each call. That is stricter, since a line from an earlier press cannot satisfy a later one, and it is still safe: the line for a key can be printed only after the key is sent, so it always lands beyond the text already read. This matters once the same keys are pressed several times in one run.

In the short-visit test the later counts still have to hold. The check that the "Not playing audio now" message appears four times counts from the visit's `mark`, and the background press still sends the same four keys in the same order, so four remains the right number. I leave Play and Pause out of the table for this reason. Whether each of them logs that message when there is no music would still have to be checked, and adding them here would put the exact count at risk for no gain to this purpose.

The declaration of `mark` in that test also moves. It is introduced for the first PlayPause press and then assigned again just before the window is hidden. With the press inside the function, the first use disappears, so the variable is declared where the visit starts. The separate `shown` offset after the return has no remaining purpose and goes as well.

The song test has a gap of its own. With the song playing in front it checks that the buttons read `boolean false`, but a widget or a keyboard can still call the methods. What a user would notice is the music stopping while they look at the application. So I press all four keys there, expect each to be reported undelivered, and then expect `playerctl` to say `Playing`. If Stop were acted on in front, its line would read `"delivered":true` and the check for the undelivered line would fail. Today nothing at that point would notice.

The paused state deserves the same treatment, because PlayPause errs in the other direction there: it would start the song rather than interrupt it. After the existing `Paused` check I press the keys again and expect `Paused` still. The title check that follows then also runs after Next and Previous have been sent, so the track is confirmed to be still the one that was tapped. I read the status once with `playerctl` instead of waiting for it, because by then each key has been answered and reported, and an unchanged state is exactly what is expected.

The remaining gap is repetition. The toolkit's application object documents that it becomes active on every return and tells the key source when reception starts and stops, so taking the keys has to work as a cycle. A single hide and show cannot reveal a stale flag that blocks the second reception, or a return that releases the keys only the first time. I add a test of its own that goes round twice with no song on the phone.

Each round repeats the checks that carry the rule. After hiding, it waits for the background notice, for the change signal that gives every button `boolean true`, and for the property values, and then presses the keys expecting delivery. After showing, it waits for the active notice, for `boolean false` in the signal and the properties, and presses them expecting no delivery. Both offsets, `mark` and `told`, are taken afresh before each transition, so the second round cannot pass on the notices or signals of the first. I chose a separate test over a loop around the short-visit one because that test also pins the order of the network check on return, which has nothing to do with repetition.

Two rounds are enough, because the second is the first that starts from a state left by an earlier return, and a third would start from the same kind of state. At the end the test confirms that `"published":false` never appears, since the player should stay on the bus throughout, and that the application exits with status 0 like the others. The loop's trace gives the visit number and the function's trace gives the method, so a failure says which key failed on which visit.

The cost is a little running time: one more start of the application and a handful of bus calls, each waiting only until its line arrives. The 120-second limits stay as guards against a hang, not as expected durations. The application's own behaviour is not altered, and every key checked today is still checked, with the same expected text.

@@ -235,8 +235,31 @@
 const char* const kBackground = "\"notice\":\"UIApplicationDidEnterBackgroundNotification\"";
 const char* const kForeground = "\"notice\":\"UIApplicationWillEnterForegroundNotification\"";
 const char* const kActive = "\"notice\":\"UIApplicationDidBecomeActiveNotification\"";
-// A PlayPause key while the window is in front: answered, not taken.
-const char* const kUndelivered = "\"delivered\":false,\"event\":\"remote_control\",\"subtype\":103";
+
+// The desktop's media keys: the player's method and the remote control event
+// it stands for.
+struct MediaKey {
+  const char* method;
+  int subtype;
+};
+const MediaKey kMediaKeys[] = {{"PlayPause", RemoteControlEvent::TogglePlayPause},
+                               {"Next", RemoteControlEvent::NextTrack},
+                               {"Previous", RemoteControlEvent::PreviousTrack},
+                               {"Stop", RemoteControlEvent::Stop}};
+
+// Presses each media key over the bus. The player answers every one; castora
+// takes it in the background (`delivered`) and leaves it alone in front.
+void pressMediaKeys(Castora& app, const SessionBus& bus, bool delivered) {
+  for (const MediaKey& k : kMediaKeys) {
+    SCOPED_TRACE(k.method);
+    // From here on: the same key may have been pressed before.
+    std::size_t mark = app.lines().size();
+    EXPECT_TRUE(bus.call(k.method));
+    std::string line = std::string("\"delivered\":") + (delivered ? "true" : "false") +
+                       ",\"event\":\"remote_control\",\"subtype\":" + std::to_string(k.subtype);
+    EXPECT_TRUE(app.waitFor(line, std::chrono::seconds(120), mark)) << app.lines().substr(mark);
+  }
+}
 
 TEST_F(WindowLifecycle, AShortVisitToTheBackgroundTakesTheMediaKeysAndChecksTheNetworkOnReturn) {
   SessionBus bus(dir);
@@ -261,28 +284,17 @@
   ASSERT_TRUE(app.waitFor("\"published\":true", std::chrono::seconds(120))) << app.lines();
   for (const char* b : kButtons) EXPECT_EQ(bus.property(b), "boolean false") << b;
   EXPECT_EQ(bus.property("CanControl"), "boolean true");
-  std::size_t mark = app.lines().size();
-  EXPECT_TRUE(bus.call("PlayPause"));
-  EXPECT_TRUE(app.waitFor(kUndelivered, std::chrono::seconds(120), mark))
-      << app.lines().substr(mark);
+  pressMediaKeys(app, bus, false);
 
   // Hidden: the background task starts and the media keys come in; the
   // desktop hears that the buttons do something now.
-  mark = app.lines().size();
+  std::size_t mark = app.lines().size();
   std::size_t told = changes.text.size();
   xdotool(x.name(), {"search", "--sync", "--class", "castora", "windowunmap"});
   ASSERT_TRUE(app.waitFor(kBackground, std::chrono::seconds(120), mark)) << app.lines().substr(mark);
   EXPECT_TRUE(changes.told("boolean true", told)) << changes.text.substr(told);
   for (const char* b : kButtons) EXPECT_EQ(bus.property(b), "boolean true") << b;
-  struct Key {
-    const char* method;
-    int subtype;
-  };
-  for (Key k : {Key{"PlayPause", 103}, Key{"Next", 104}, Key{"Previous", 105}, Key{"Stop", 102}}) {
-    EXPECT_TRUE(bus.call(k.method)) << k.method;
-    std::string line = "\"delivered\":true,\"event\":\"remote_control\",\"subtype\":" + std::to_string(k.subtype);
-    EXPECT_TRUE(app.waitFor(line, std::chrono::seconds(120), mark)) << k.method << app.lines().substr(mark);
-  }
+  pressMediaKeys(app, bus, true);
   // No music on the phone: each only logs.
   EXPECT_EQ(count(app.lines(), "Not playing audio now,not handle remote control event", mark), 4u);
   EXPECT_EQ(count(app.lines(), "checkForWIFIConnection =", mark), 0u) << "the background task expired early";
@@ -305,13 +317,48 @@
   EXPECT_NE(out.find("currentIP == ", mark), std::string::npos);
   EXPECT_LT(wifi, notice);
   EXPECT_LT(notice, active);
-  std::size_t shown = app.lines().size();
-  EXPECT_TRUE(bus.call("PlayPause"));
-  EXPECT_TRUE(app.waitFor(kUndelivered, std::chrono::seconds(120), shown))
-      << app.lines().substr(shown);
+  pressMediaKeys(app, bus, false);
   EXPECT_EQ(app.lines().find("\"published\":false"), std::string::npos) << "the player left the bus";
   // Its contents were lost while it was hidden: it shows its screen again.
   EXPECT_TRUE(screenShowsAPicture(x.name(), dir));
+
+  int status = 0;
+  EXPECT_TRUE(app.terminate(std::chrono::seconds(120), &status)) << app.lines();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(WindowLifecycle, EachVisitToTheBackgroundTakesTheMediaKeysAndEachReturnLetsThemGo) {
+  SessionBus bus(dir);
+  ASSERT_TRUE(bus.started()) << "dbus-daemon is installed by scripts/install-deps.sh";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  ChangeMonitor changes(bus.address());
+  ASSERT_TRUE(changes.listening()) << changes.text;
+  Display x;
+  Castora app = startCastora(x, dir, "02:00:00:00:00:34");
+  ASSERT_TRUE(windowShown(x, app));
+  ASSERT_TRUE(app.waitFor(kActive, std::chrono::seconds(120))) << app.lines();
+  ASSERT_TRUE(app.waitFor("\"published\":true", std::chrono::seconds(120))) << app.lines();
+
+  // The second visit starts from what the first return left behind.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    std::size_t mark = app.lines().size();
+    std::size_t told = changes.text.size();
+    xdotool(x.name(), {"search", "--sync", "--class", "castora", "windowunmap"});
+    ASSERT_TRUE(app.waitFor(kBackground, std::chrono::seconds(120), mark)) << app.lines().substr(mark);
+    EXPECT_TRUE(changes.told("boolean true", told)) << changes.text.substr(told);
+    for (const char* b : kButtons) EXPECT_EQ(bus.property(b), "boolean true") << b;
+    pressMediaKeys(app, bus, true);
+
+    mark = app.lines().size();
+    told = changes.text.size();
+    xdotool(x.name(), {"search", "--sync", "--class", "castora", "windowmap"});
+    ASSERT_TRUE(app.waitFor(kActive, std::chrono::seconds(120), mark)) << app.lines().substr(mark);
+    EXPECT_TRUE(changes.told("boolean false", told)) << changes.text.substr(told);
+    for (const char* b : kButtons) EXPECT_EQ(bus.property(b), "boolean false") << b;
+    pressMediaKeys(app, bus, false);
+  }
+  EXPECT_EQ(app.lines().find("\"published\":false"), std::string::npos) << "the player left the bus";
 
   int status = 0;
   EXPECT_TRUE(app.terminate(std::chrono::seconds(120), &status)) << app.lines();
@@ -356,6 +403,9 @@
   EXPECT_TRUE(bus.awaitMetadata("xesam:artist", "string \"Tests\"")) << bus.get("Metadata");
   EXPECT_TRUE(bus.awaitMetadata("mpris:length", "int64 120000000")) << bus.get("Metadata");
   for (const char* b : kButtons) EXPECT_EQ(bus.property(b), "boolean false") << b << " with a song playing";
+  // Nor are the media keys taken: the song plays on.
+  pressMediaKeys(app, bus, false);
+  EXPECT_EQ(bus.playerctl("status"), "Playing");
 
   // Paused with the player's button.
   mark = app.lines().size();
@@ -363,6 +413,9 @@
   ASSERT_TRUE(app.waitFor(note("LocalAudioPlayStateChangeNotification", "1"), std::chrono::seconds(120), mark))
       << app.lines().substr(mark);
   EXPECT_EQ(bus.awaitPlayerctl("status", "Paused"), "Paused");
+  // The media keys in front neither start it again nor stop it.
+  pressMediaKeys(app, bus, false);
+  EXPECT_EQ(bus.playerctl("status"), "Paused");
   EXPECT_TRUE(bus.awaitMetadata("xesam:title", "string \"Evening Tune\"")) << bus.get("Metadata");
 
   // In the background the desktop's buttons play and stop it.
